The test that adds breakpoints of each kind cannot fail in two of its checks. It expects an empty message after a successful add, but no message was showing before. It also expects the same single row in every case, so from the second case on, a list that was never redrawn passes. Both checks should catch a page that keeps what it showed before.

AddSendsTheSelectedKindWithTheTypedAddress runs five cases, and each one ends by checking the lines sent, the entry, the message and the rows. The comment in the loop says that success includes a cleared message. However, no case types anything the page would refuse, so the label is already empty when the address goes out. An add that never touched the message would pass just as well as one that clears it.

The rows have a similar flaw. Every case scripts the same reply, built from one_of_each[0], and expects "|Physical|00000500". The first case does prove that the row is drawn. When the second case sends "lb 0x1000", that row is already on the page, so a page that reads the new list but does not redraw it still passes. The reply also contradicts the dialogue, because a linear breakpoint at 0x1000 is answered by a list holding only a physical one at 0x500.

To fix the rows, I give each case the entry that the debugger lists afterwards and the row expected for it. For "0x1000" the script now lists lbreakpoint at 0x00001000 and the check wants "|Linear|00001000", where a stale page would still show "|Physical|00000500". For "  7c00 " the row becomes "|Physical|00007C00", which also exercises the upper-case drawing. No two neighbouring cases share a row, so each one needs its own redraw. Deriving the row from the typed text inside the loop would be shorter, but it would repeat the page's own formatting in the test, so I prefer literal values in the table.

For the message, I start each case with a refusal: kind 0, the text "hello" and a click on the Add button. An ASSERT_STREQ on the full reason makes sure that a message really is showing before the good address is typed, otherwise the later check would be empty again without anyone noticing. Writing some text into the label directly would be simpler, but it would skip the page's own path from a refused text to a corrected one, which is what a user goes through. I choose kind 0 for the refusal because a virtual breakpoint probably gives a different reason for text without a segment. The case's own kind is selected afterwards, as before.

The count in before is taken ahead of the refusal, so the existing comparison with exactly the add line and "info break" now also shows that the refused text sends nothing. The script is set after the refusal, so unread() still has to be empty at the end of the case. The typed texts, the choice between Enter and the button, and the expected command lines stay as they are. The page's success path probably clears the label already, since the comment in the loop describes it that way, but that still has to be checked by running the test. The comment above the test lists what a case holds, so it has to mention the two further values.

@@ -211,9 +211,10 @@
   EXPECT_FALSE(sensitive(breakpoints_page().w.remove_button)) << "no row selected";
 }
 
-// Each case gives the kind index, the typed text, whether Enter or the Add button sends it, and
-// the line expected. The prefix comes from the kind (pb, lb, vb), and the text goes out as typed,
-// only trimmed: "  7c00 " gives "pb 7c00".
+// Each case gives the kind index, the typed text, whether Enter or the Add button sends it, the
+// line expected, the entry the debugger lists afterwards and the row drawn for it. The prefix
+// comes from the kind (pb, lb, vb), and the text goes out as typed, only trimmed: "  7c00 " gives
+// "pb 7c00". Neighbouring cases differ in their rows, so a list left as it was is noticed.
 TEST_F(BreakpointsPageTest, AddSendsTheSelectedKindWithTheTypedAddress) {
   online();
   struct Case {
@@ -221,19 +222,33 @@
     const char *text;
     bool by_enter;
     const char *line;
+    const char *entry;
+    const char *row;
   } cases[] = {
-      {0, "0x500", false, "pb 0x500"},
-      {1, "0x1000", true, "lb 0x1000"},
-      {2, "0x8:0x100", false, "vb 0x8:0x100"},
-      {0, "  7c00 ", true, "pb 7c00"},  // the blanks around it go
-      {2, "8:10", false, "vb 8:10"},
+      {0, "0x500", false, "pb 0x500",
+       "  1 pbreakpoint    keep y   0x00000500", "|Physical|00000500"},
+      {1, "0x1000", true, "lb 0x1000",
+       "  2 lbreakpoint    keep y   0x00001000", "|Linear|00001000"},
+      {2, "0x8:0x100", false, "vb 0x8:0x100",
+       "  3 vbreakpoint    keep y   0x0008:0x00000100", "|Virtual|0008:00000100"},
+      {0, "  7c00 ", true, "pb 7c00",  // the blanks around it go
+       "  4 pbreakpoint    keep y   0x00007c00", "|Physical|00007C00"},
+      {2, "8:10", false, "vb 8:10",
+       "  5 vbreakpoint    keep y   0x0008:0x00000010", "|Virtual|0008:00000010"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
     // The send count before this case, so sent_since() yields only this case's lines.
     size_t before = sent().size();
+    // A refusal first, so that its reason is showing when the good address goes out and the check
+    // for a cleared message below has something to find.
+    select_kind(0);
+    type_into(breakpoints_page().w.entry, "hello");
+    click(breakpoints_page().w.add_button);
+    ASSERT_STREQ(gtk_label_get_text(GTK_LABEL(breakpoints_page().w.message)),
+                 "\"hello\" is no address: type hexadecimal, such as 7c00 or 0x7c00");
     // The add's prompt, then the list read again.
-    replies(prompt() + info_break({one_of_each[0]}));
+    replies(prompt() + info_break({c.entry}));
     select_kind(c.kind);
     type_into(breakpoints_page().w.entry, c.text);
     if (c.by_enter)
@@ -246,7 +261,7 @@
     EXPECT_EQ(unread(), "");
     EXPECT_EQ(entry_text(breakpoints_page().w.entry), "");
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(breakpoints_page().w.message)), "");
-    EXPECT_EQ(rows(), (std::vector<std::string>{"|Physical|00000500"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{c.row}));
   }
 }
 
